MoveChangesNoCount checks a move only between two StrongPtr objects of the same class with a living object behind them. Moves also happen from a derived class to its base, by assignment, between weak pointers, from a pointer whose conversion failed, from a pointer to a dead object, and from a pointer to itself. Please cover these cases as well: the target should take over the reference, the counts should stay as they were, and a source distinct from the target should be left without a block. A mistake here would leak an object or release it twice.

MoveChangesNoCount moves owner into a second StrongPtr<Animal>, expects strong 1 and weak 2, and then expects owner to test false. That is the right contract, but it is pinned only for the simplest form: same class, freshly constructed target, living object. The behaviour I want to protect is broader, because a move hands over one reference wherever it happens, and neither count should notice.

The pointer classes do not route all moves through one function. StrongPtr has a separate converting constructor for a move from derived to base, and its move assignment builds a temporary and swaps it in, while WeakPtr has a move constructor of its own. A slip in any of these, such as forgetting to empty the source, would not disturb the existing move test.

The most important choice is how to check the source. EXPECT_FALSE(owner) is good enough when the object is alive, because a pointer that still held its block and view would test true. It proves nothing for a failed conversion or a dead object: those pointers test false before the move as well. In the new cases I therefore compare controlBlock() of the source with nullptr, which separates a pointer that refers to nothing from one that merely tests false.

For derived to base, I start with a StrongPtr<Cat> that owns a new Cat and move it into a StrongPtr<Animal>. The result must be strong 1 and weak 2, the virtual name() must still answer "cat", and cat must have no block. If that conversion silently fell back to copying, both pointers would hold the object and the counts would be 2 and 3. The present lines never move from a StrongPtr<Cat> at this place, so they cannot tell these two outcomes apart.

Move assignment has a second duty besides the handover: it must let go of what the target held. I give owner an Animal and next a Cat, then assign std::move(next) to owner. Exactly one object must be destroyed at that point, owner must answer "cat", and the Cat must keep strong 1 and weak 2. Checking log.destroyed right after the assignment matters, because by the end of the test both objects are gone anyway and a late release would look the same.

The failed conversion already has a test where dog keeps a Cat alive after owner is cleared, and where a StrongPtr<Cat> made from dog still works. What it does not do is move dog. A move that looked only at the visible pointer, which is null here, could drop the block and lose the reference. So I make a StrongPtr<Dog> from a Cat, move it, and require that the target still tests false, that its block reports strong 1, that nothing has been destroyed, and that the target converts to Cat.

For the weak pointer, the neighbouring test converts WeakPtr objects but does not move one. With one owner and one weak pointer to the same object, the weak count is 3: one for the living object, one for owner and one for the weak pointer. After the move it must still be 3 and the strong count must still be 1. A move that acquired again without emptying the source would give 4, while one that released the source would give 2.

The dead case fits best at the end of the test with the object on the stack. There the copy of late has just been checked, and the block reports StrongUnreleased with weak 3. Moving late from that point must leave both values alone, whereas another copy would bring weak to 4. I reuse this state instead of building it again in a separate test, since the contrast between copying and moving a dead pointer is then visible in consecutive lines.

Self-assignment currently goes through a const alias, which selects copy assignment. I keep that part and its three checks, and then add a move through a non-const reference named same. The reference also avoids writing owner on both sides of the assignment, which compilers may warn about. The temporary takes the reference out of owner and the swap puts it back, so owner must still test true with counts 1 and 2. An implementation that emptied the source last would leave owner empty instead. Here source and target are one object, so the expectation of a missing block naturally does not apply.

I considered a single parameterised test over all pointer kinds, but the expected values differ from case to case, and a table would hide why each number is right. Separate cases next to the behaviour they extend read better and fail with a telling name. No existing check is removed or loosened, and std::move is already used in the move test, so no include has to change. Reading a pointer after it was moved from is deliberate, so I follow the existing NOLINT convention with a short reason.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(owner); // NOLINT: a pointer that was moved from is empty
 }
 
+TEST_F(StrongPtrTest, MoveFromDerivedToBaseChangesNoCount) {
+    StrongPtr<Cat> cat(new Cat(log));
+    const StrongPtr<Animal> animal = std::move(cat);
+    EXPECT_EQ(animal->name(), "cat");
+    EXPECT_EQ(animal->controlBlock().strong(), 1);
+    EXPECT_EQ(animal->controlBlock().weak(), 2);
+    EXPECT_EQ(cat.controlBlock(), nullptr); // NOLINT: the block has gone over to animal
+}
+
+TEST_F(StrongPtrTest, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNew) {
+    StrongPtr<Animal> owner(new Animal(log));
+    StrongPtr<Animal> next(new Cat(log));
+    owner = std::move(next);
+    // Only the old Animal is gone; the Cat keeps the one reference that next held.
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(owner->name(), "cat");
+    EXPECT_EQ(owner->controlBlock().strong(), 1);
+    EXPECT_EQ(owner->controlBlock().weak(), 2);
+    EXPECT_EQ(next.controlBlock(), nullptr); // NOLINT: the block has gone over to owner
+}
+
 TEST_F(StrongPtrTest, LastReleaseRunsHookThenFarewellThenDestructorWhileVirtualCallsWork) {
     { const StrongPtr<Animal> owner(new Cat(log)); }
     // F comes from the first reference; the last release then gives H from the hook, L from
@@ -181,6 +202,18 @@
     EXPECT_EQ(StrongPtr<Cat>(dog)->name(), "cat");
 }
 
+TEST_F(StrongPtrTest, MoveOfAFailedConversionHandsOverItsReference) {
+    StrongPtr<Dog> dog(StrongPtr<Animal>(new Cat(log)));
+    const StrongPtr<Dog> moved = std::move(dog);
+    // Both pointers test false, so only the block shows which of them holds the reference.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(dog.controlBlock(), nullptr); // NOLINT: the block has gone over to moved
+    ASSERT_NE(moved.controlBlock(), nullptr);
+    EXPECT_EQ(moved.controlBlock()->strong(), 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(StrongPtr<Cat>(moved)->name(), "cat");
+}
+
 // The Animal temporary dies at the end of the full expression, leaving the failed Dog pointer as
 // the last reference; leaving the block then runs the full F, H, L, D sequence.
 TEST_F(StrongPtrTest, FailedConversionIsTheLastToGoAndDestroys) {
@@ -198,6 +231,17 @@
     EXPECT_FALSE(dog);
     EXPECT_TRUE(dog == owner);
     EXPECT_EQ(WeakPtr<Cat>(dog)->name(), "cat");
+}
+
+TEST_F(StrongPtrTest, MoveOfAWeakPointerChangesNoCount) {
+    const StrongPtr<Animal> owner(new Animal(log));
+    WeakPtr<Animal> weak = owner;
+    const WeakPtr<Animal> moved = std::move(weak);
+    EXPECT_TRUE(moved == owner);
+    // The weak count is one each for the living object, owner and moved.
+    EXPECT_EQ(owner->controlBlock().strong(), 1);
+    EXPECT_EQ(owner->controlBlock().weak(), 3);
+    EXPECT_EQ(weak.controlBlock(), nullptr); // NOLINT: the block has gone over to moved
 }
 
 TEST_F(StrongPtrTest, ConvertsFromDerivedToBaseByItselfAndBackOnRequest) {
@@ -338,6 +382,13 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(weak.controlBlock()->strong(), ControlBlock::StrongUnreleased);
     EXPECT_EQ(weak.controlBlock()->weak(), 3);
+    // Moving the dead late hands over its place in the block, so weak stays at 3.
+    const StrongPtr<SelfAware> moved = std::move(late);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(moved == weak);
+    EXPECT_EQ(late.controlBlock(), nullptr); // NOLINT: the block has gone over to moved
+    EXPECT_EQ(weak.controlBlock()->strong(), ControlBlock::StrongUnreleased);
+    EXPECT_EQ(weak.controlBlock()->weak(), 3);
 }
 
 class Thrower : public Keel::ReferenceBase<Thrower> {
@@ -415,6 +466,12 @@
     const StrongPtr<Animal>& alias = owner;
     // Assigning a pointer to itself through an alias leaves the counts at 1 and 2.
     owner = alias;
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner->controlBlock().strong(), 1);
+    EXPECT_EQ(owner->controlBlock().weak(), 2);
+    // The same holds for a move assignment, which must not leave the pointer empty.
+    StrongPtr<Animal>& same = owner;
+    owner = std::move(same);
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner->controlBlock().strong(), 1);
     EXPECT_EQ(owner->controlBlock().weak(), 2);
